When a streamed sound's ring runs empty before the writer has finished, the mixer plays silence and the sound goes on. Nothing is recorded, so a player who hears a gap in long music leaves us no trace of it. Please have the developer log name the file, how often the stream ran dry, how much silence that made, and how the refills were keeping up. A stream that keeps stuttering must not flood the log, and the audio thread must not write to standard error itself. What is heard must stay as it is.

The gap is in the last lines of MixStreamed. The comment there already says that an empty ring is an underrun unless the writer has finished, but the code uses that only to choose the return value. If the ring is empty and ended is not set, the function returns true, the sound stays active, and the frames that were missing remain silent. No counter changes and no line is written, so the one place that knows about the gap forgets it at once.

The writer side does not notice either. RefillAllStreams takes g_streams and calls RefillStream for each entry, then returns whether the list is non-empty. It does not look at whether the mixer ran out in the meantime, nor at how long a refill took. Someone reading the log after a stutter therefore cannot tell a slow disk from a thread that was kept from running.

The simplest idea would be to call Report from MixStreamed, but I reject it. Report writes to standard error, which may be a pipe or a terminal that blocks, and the mixer has a deadline to meet. A line written there could cause the next underrun. So the mixer only counts, using atomics as it already does for read and written, and the writer side turns the counts into text.

The mixer keeps two totals. dryFrames is the number of frames it could not supply, and dryTimes is the number of separate gaps. A plain flag called dry remembers whether the previous mix also fell short, so one long gap that spans many mixes counts once. The flag belongs to the mixer, and ResetStream clears it while the sound is probably out of the active list; I rely on the caller deactivating it first under the mixer's lock.

As an example, take a mix of 2048 frames when the ring holds 500 and ended is false, followed by two mixes that find it empty. Under the present lines position advances by 500, then by 0 twice, the function returns true each time, and nothing else remains. Under the new lines the missing frames are 1548, 2048 and 2048, so dryFrames is 5644 and dryTimes is 1. The return values and the samples are the same as before.

At 48000 frames per second, 5644 frames are a little under 118 ms, and the report rounds up to 118 ms. I round up because a gap of a few frames would otherwise be printed as 0 ms, which contradicts the statement that the stream ran dry. The totals are cumulative since the last ResetStream, so a later line never has to say that a continuing gap happened zero times.

The order of the two counters matters slightly. The mixer raises dryTimes first and then adds to dryFrames with release ordering, while the writer loads dryFrames with acquire ordering before it reads dryTimes. Whenever the writer sees missing frames, it therefore also sees the gap they belong to. No lock is needed between the two threads for this.

Counts alone do not say why the ring ran dry, so the writer also keeps two times per stream. longestRefill is the longest single refill, and longestWait is the longest time from the end of one refill to the end of the next. If the wait is 2600 ms and the refill 12 ms, the thread was held up elsewhere. If both are near 2600 ms, reading or decoding the file was slow. The line also states the 2000 ms that a full ring holds, which is the figure to compare them with.

One case needs care. If a file is decoded more slowly than it plays, the mixer drains the ring as fast as it is written, so RefillStream may keep looping until the file ends. A report made only after the refill would then come very late, or not at all for a looping sound. So ReportSlowRefill runs after each chunk has been written. It does nothing unless there are unreported missing frames and the refill has already lasted as long as a full ring, so an ordinary refill costs one extra atomic load per chunk.

For the usual case, RefillAllStreams refills every stream first and reports in a second loop. A slow terminal then delays no other ring in that pass. Logging while g_streams is held is not ideal, but the report of damaged data probably does the same already from within the refill, and collecting the strings to print after unlocking seems more machinery than this deserves.

The flood is limited per stream. The first gap is reported as soon as the writer sees it, and later ones wait until ten seconds have passed since the last line. If the example stream misses another 2048 frames three seconds later, the total becomes 7692 frames and the next line, once due, says 2 times and 161 ms. Counts held back must not be lost, so ResetStream, ForgetStream and DeleteAllSoundHandles each print what is still unsaid before they discard the state.

Two of those places have a limit worth knowing. A sound that fades out after its handle is deleted has left the list of streams, so gaps in its fade are counted but no longer read; that is right, because nobody refills it and an empty ring is then expected. DeleteAllSoundHandles probably also runs while the program shuts down, so it still has to be checked that LogToStderr works that late.

The wait is measured from ResetStream, and the ring is filled right after it, so the first value includes that initial fill and slightly overstates the wait. A sound stopped and resumed without a reset keeps its longest times as well. I accept both, because the figures are hints for a person reading the log and no decision depends on them. They use steady_clock rather than the kit's own clock, since the virtual one says nothing about how fast a disk is.

A test should pin down that nothing changes where the refills keep up. HeadlessMixAudio refills and mixes in turn, so a long file mixed that way should give the same samples and no line about running dry. Provoking the line itself needs a decoder that can be slowed down, for which the public functions probably offer no handle, so I would check the arithmetic and the ten-second limit by reading and by a run on a real device with the worker held in a debugger.

@@ -70,6 +70,22 @@
     std::int64_t framesIn = 0;   // frames of the file given to the converter
     std::int64_t framesOut = 0;  // 48 kHz frames written to the ring
     bool damageReported = false;
+    // How the refills kept up since the last ResetStream, for the report of a
+    // ring that ran dry. Real time, whatever clock the game runs on.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point refillBegun = Clock::now();
+    Clock::time_point lastRefill = Clock::now();  // when the last one ended
+    Clock::duration longestRefill{};              // one refill alone
+    Clock::duration longestWait{};                // from the end of one to the end of the next
+    std::int64_t dryFramesReported = 0;
+    Clock::time_point lastDryReport{};
+    // What the mixer found missing, counted by the mixer and read by the
+    // writer: the audio thread never waits for standard error.
+    std::atomic<int> dryTimes{0};
+    std::atomic<std::int64_t> dryFrames{0};
+    // Mixer side only: the last mix fell short, so the next one that does
+    // belongs to the same gap. ResetStream clears it while nothing plays.
+    bool dry = false;
 };
 
 struct Sound {
@@ -174,6 +190,51 @@
 // pushed out with silence and cut to the exact length.
 constexpr int kPaddingFrames = 1024;
 
+// What a full ring holds: two seconds at 48 kHz.
+constexpr std::chrono::milliseconds kRingTime{kStreamRingFrames * 1000 / kMixRate};
+// The first gap of a stream is reported at once, later ones at most this
+// often; what is then still unsaid is said when the stream is reset or goes.
+constexpr std::chrono::seconds kDryReportInterval{10};
+
+// Keeps the longest times, with the refill in hand counted up to now.
+void NoteRefillTimes(Stream& s, Stream::Clock::time_point now) {
+    s.longestRefill = std::max(s.longestRefill, now - s.refillBegun);
+    s.longestWait = std::max(s.longestWait, now - s.lastRefill);
+}
+
+// Says that the mixer found the ring empty before the sound had ended, with
+// the times that tell a slow file from a worker held up elsewhere. With
+// last, the interval between two reports is not waited for.
+void ReportDryStream(Stream& s, bool last) {
+    // The mixer raises dryTimes before dryFrames, so it is read after it.
+    const std::int64_t frames = s.dryFrames.load(std::memory_order_acquire);
+    if (frames == s.dryFramesReported) return;
+    const auto now = Stream::Clock::now();
+    if (!last && s.dryFramesReported > 0 && now - s.lastDryReport < kDryReportInterval) return;
+    s.dryFramesReported = frames;
+    s.lastDryReport = now;
+    const int times = s.dryTimes.load(std::memory_order_relaxed);
+    auto ms = [](Stream::Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    };
+    // Rounded up: a gap of a few frames is still a gap.
+    const std::int64_t silentMs = (frames * 1000 + kMixRate - 1) / kMixRate;
+    const std::string often = times == 1 ? std::string("once") : std::to_string(times) + " times";
+    Report(s.path, "the stream ran dry " + often + ", " + std::to_string(silentMs) +
+                       " ms of silence in all; longest wait between refills " + ms(s.longestWait) +
+                       " (a full ring holds " + ms(kRingTime) + "), longest refill " + ms(s.longestRefill));
+}
+
+// A file decoded slower than it plays never fills the ring, so its refill
+// may go on until the file ends: such a one reports while it runs.
+void ReportSlowRefill(Stream& s) {
+    if (s.dryFrames.load(std::memory_order_relaxed) == s.dryFramesReported) return;
+    const auto now = Stream::Clock::now();
+    if (now - s.refillBegun < kRingTime) return;
+    NoteRefillTimes(s, now);
+    ReportDryStream(s, false);
+}
+
 void RefillStream(Stream& s) {
     std::int16_t decoded[kDecodeChunkFrames * 8];
     std::int16_t converted[kDecodeChunkFrames * 2];
@@ -204,6 +265,7 @@
             }
             s.framesOut += got;
             s.written.store(w, std::memory_order_release);
+            ReportSlowRefill(s);
             continue;
         }
         if (s.sourceDone) {
@@ -236,6 +298,15 @@
 }
 
 void ResetStream(Stream& s, bool looping, std::int64_t loopStart, std::int64_t loopEnd) {
+    ReportDryStream(s, true);
+    s.dryTimes.store(0);
+    s.dryFrames.store(0);
+    s.dry = false;
+    s.dryFramesReported = 0;
+    s.longestRefill = Stream::Clock::duration::zero();
+    s.longestWait = Stream::Clock::duration::zero();
+    // The ring is filled right after this, so the waits count from here.
+    s.lastRefill = Stream::Clock::now();
     s.decoder->Seek(0);
     SDL_AudioStreamClear(s.converter.get());
     s.written.store(0);
@@ -253,7 +324,16 @@
 // Whether any stream is left to refill.
 bool RefillAllStreams() {
     std::lock_guard lock(g_streams);
-    for (auto& s : g_streamList) RefillStream(*s);
+    for (auto& s : g_streamList) {
+        s->refillBegun = Stream::Clock::now();
+        RefillStream(*s);
+        const auto now = Stream::Clock::now();
+        NoteRefillTimes(*s, now);
+        s->lastRefill = now;
+    }
+    // Reported only after every ring had its refill: a slow terminal then
+    // holds back none of them in this pass.
+    for (auto& s : g_streamList) ReportDryStream(*s, false);
     return !g_streamList.empty();
 }
 
@@ -327,8 +407,16 @@
     }
     st.read.store(r, std::memory_order_release);
     s.position += n;
-    // An empty ring is an underrun unless the writer has finished.
-    return !(r == w && st.ended.load(std::memory_order_acquire));
+    // An empty ring is an underrun unless the writer has finished. It is only
+    // counted here; the writer's side reports it.
+    const bool ended = st.ended.load(std::memory_order_acquire);
+    const int missing = ended ? 0 : frames - n;
+    if (missing > 0) {
+        if (!st.dry) st.dryTimes.fetch_add(1, std::memory_order_relaxed);
+        st.dryFrames.fetch_add(missing, std::memory_order_release);
+    }
+    st.dry = missing > 0;
+    return !(r == w && ended);
 }
 
 bool MixRing(Ring& ring, float* acc, int frames) {
@@ -516,6 +604,9 @@
 void ForgetStream(const std::shared_ptr<Stream>& stream) {
     if (!stream) return;
     std::lock_guard lock(g_streams);
+    // The last word on this stream: a fade that outlasts its ring from here
+    // on is no fault of the refills.
+    ReportDryStream(*stream, true);
     std::erase(g_streamList, stream);
 }
 
@@ -786,6 +877,7 @@
         fades.swap(g_fades);
     }
     std::lock_guard lock(g_streams);
+    for (auto& s : g_streamList) ReportDryStream(*s, true);
     g_streamList.clear();
 }
 
